Code 39, Codabar and Interleaved 2 of 5 are decoded here without a check digit, so a wrong read is stopped only by what each decoder refuses. The run-table tests sample those refusals at a few chosen runs, and cut a table only at its trailing quiet zone. Please pin them systematically over symbols that use each symbology's whole alphabet. A character element read narrow for wide or the reverse, an element lost between its neighbours, a table cut short, a table read backwards and another of these symbologies' symbols must all read as nothing.

The three decoders tested here have no check digit to fall back on. When a run table is slightly wrong, only the structure of the symbol can expose it: each character has a fixed mix of wide and narrow elements, the characters lie on a fixed grid of runs, and start, stop and quiet zones frame them. The tests should therefore hold the decoders to that structure everywhere in a symbol.

At present the run-table test goes through `kLimits`, where many cases change chosen runs by hand. The last row, for example, sets run 4 of "567890" to 1.5. Such rows suit thresholds, because each one states a number. They do not show that the same protection holds for the other runs of a symbol or for the other characters of an alphabet.

The loop after that table has a similar limit. It loads a complete table for "K9", "A9999D" and "123456", then loads the same symbol without its trailing quiet zone into the same laser, and expects no read. That is one cut per symbol. "K9" has 41 runs: two quiet zones, four characters of nine elements and three gaps. The loop tries only the 40-run table, although a scan line can leave a symbol at any of its runs.

I want properties checked over whole symbols rather than more hand-picked rows. A row for each element would swamp the limit table and hide its numbers. So I add a small table of symbols, `kSymbols`, and derive the damaged tables from it in loops. The limit cases stay as they are.

The symbols have to cover the alphabets. Code 39 needs three rows for its 43 characters. One Codabar symbol holds its 16 data characters between A and B. For Interleaved 2 of 5 the digits are coded alternately in bars and spaces, so "01234567891032547698" gives each digit once in each role. The three short symbols of the present loop join the table as well, so none of its checks is lost.

The first property is that one misread element is refused. Code 39 always has three wide elements in nine, and a digit of 2 of 5 has two in five. Changing one element leaves a count that no character has. In "123456" the digit 1 has wide bars at runs 5 and 13. If run 5 goes from 2.5 to 1.0, one wide bar remains, which is no digit. No present line makes this change for that run of this symbol; the new loop does, and expects nothing to be read.

Codabar needs more care, because its characters have either two or three wide elements. Most data characters have one wide bar and one wide space, and widening another space can turn one into a start or stop letter. It cannot become a different data character, since those with three wide elements have them all in bars. A letter in the middle of a symbol ends it without a quiet zone behind it, so the expected result is still no read. A damaged stop letter leaves the symbol without an end.

Not every run belongs in that loop. The gaps between Code 39 and Codabar characters carry no data, and I have no basis for expecting a wider gap to be refused. `NarrowWide` therefore gains `gapEvery`, which is 10 for Code 39, 8 for Codabar and 0 for 2 of 5. The space and last bar of the 2 of 5 stop are also left out of the misreading, because the structure argument for digits does not reach them.

The second property is that one lost element is refused. When blur swallows a bar or a space, it and its two neighbours become a single run, and the table has two runs fewer. In "123456", losing run 5 joins widths 1, 2.5 and 1 into one run of 4.5, and the 39 runs become 37. Characters repeat every 10 runs in Code 39, every 8 in Codabar, and digit pairs every 10 in 2 of 5, so a shift of two puts the trailing quiet zone off the grid. This holds for gaps and for the stop too, so this loop skips no run.

A joined run can be wide enough to look like a quiet zone in the two symbologies that ask for less space. That does not make a symbol of it. Before such a run there would have to be a complete symbol, and after it a start character, yet the alphabet symbols hold only data between their start and stop. In either case at most a bare start or stop remains, with no data.

Cutting becomes a loop over each length from one run to one less than the whole. Each cut table is decoded twice, once in a fresh laser and once in a laser that held the complete symbol before. The second form keeps the purpose of the present loop: entries left beyond `elementCount` must not complete the symbol. For "K9" this means 40 lengths instead of one, and the present 40-run case is the last of them.

The third property concerns which decoder reads what. The decoders work in the laser's own direction, so a reversed table should give nothing. The Code 39 start and stop pattern reversed is the letter P, the Codabar letters reversed are no characters at all, and a reversed 2 of 5 symbol begins with bars of 1 and 2.5 where its start needs two alike. Likewise none of the three accepts the start of another's symbols in this table. The Codabar symbols begin with A, whose first four elements differ enough to rule out a 2 of 5 start.

Before damaging a symbol, the misread test asserts that the intact table reads; otherwise a broken encoder setup would make every refusal pass for no reason. I check only that there is a text, not which one. The scanner reports a Code 39 space as an underscore, and whether the decoder or a later step makes that replacement still has to be checked, so an exact text for the row with the space would rest on a guess.

The changes themselves fit the existing helpers. `Misread` and `Lost` are of type `Change` like `Set` and `Erase`, and `Read` wraps `DecodeModules` with a symbology's own settings. `Lost` needs `std::ptrdiff_t`, so I include `<cstddef>`. The opening comment also has to mention the new run tables. Failure messages name the symbology, the data and the run or length, because in a loop of this size a bare mismatch would say very little.

@@ -1,7 +1,9 @@
 // Code 39, Codabar and Interleaved 2 of 5, the symbologies of narrow and
 // wide elements without a check digit: libzint-drawn frames at ratios 2.5
-// and 3 (Code 32 among them), damaged symbols, and run tables at the
-// limits of the quiet zones, the framing and the wide-element tolerance.
+// and 3 (Code 32 among them), damaged symbols, run tables at the limits of
+// the quiet zones, the framing and the wide-element tolerance, and run
+// tables of whole alphabets with an element misread or lost, cut short,
+// turned round or given to another symbology's decoder.
 #include "tests/support/image_case.h"
 #include "tests/support/runs.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -24,15 +27,17 @@
     const char* alphabet;
     double wide;    // the run tables' wide-to-narrow ratio
     double samples; // and samples per narrow module
+    std::size_t gapEvery; // every such run is a gap between characters; 0: no gaps
 };
 
 constexpr const char* kCode39Table = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 const NarrowWide kCode39{
-    "Code39", BARCODE_CODE39, DecodeBarsCode39, kSymbologyCode39, kCode39Table, 3, 3};
+    "Code39", BARCODE_CODE39, DecodeBarsCode39, kSymbologyCode39, kCode39Table, 3, 3, 10};
 const NarrowWide kCodabar{
-    "Codabar", BARCODE_CODABAR, DecodeBarsCodabar, kSymbologyCodabar, "0123456789-$:/.+", 2.5, 3};
+    "Codabar", BARCODE_CODABAR, DecodeBarsCodabar, kSymbologyCodabar,
+    "0123456789-$:/.+", 2.5, 3, 8};
 const NarrowWide kInt2of5{
-    "Int2of5", BARCODE_C25INTER, DecodeBarsInt2of5, kSymbologyInt2of5, "0123456789", 2.5, 4};
+    "Int2of5", BARCODE_C25INTER, DecodeBarsInt2of5, kSymbologyInt2of5, "0123456789", 2.5, 4, 0};
 constexpr const char* kLetters = "ABCD"; // Codabar's start and stop letters
 
 // Run widths in narrow elements, 0 the leading quiet zone. Code 39: 1-9 the
@@ -50,6 +55,18 @@
 // Run i set to w; a negative i counts from the end.
 Change Set(int i, double w) {
     return [=](std::vector<double>& r) { r[std::size_t(i < 0 ? int(r.size()) + i : i)] = w; };
+}
+// Run i misread: narrow where it is wide, `wide` where it is narrow.
+Change Misread(std::size_t i, double wide) {
+    return [=](std::vector<double>& r) { r[i] = r[i] < 1.5 ? wide : 1.0; };
+}
+// Run i lost: it and its two neighbours are one run.
+Change Lost(std::size_t i) {
+    return [=](std::vector<double>& r) {
+        const auto at = r.begin() + std::ptrdiff_t(i);
+        at[-1] += at[0] + at[1];
+        r.erase(at, at + 2);
+    };
 }
 Change Erase(int from, int to) {
     return [=](std::vector<double>& r) { r.erase(r.begin() + from, r.begin() + to); };
@@ -174,6 +191,30 @@
     {&kInt2of5, "567890", 10, 10, 0, 0, Set(4, 1.5), kNone, "start's space of 1.5"},
 };
 
+// Symbols that the tests below damage at every run: each character of the
+// three alphabets, in 2 of 5 each digit both in bars and in spaces, and a
+// short symbol of each kind.
+struct WholeSymbol {
+    const NarrowWide* s;
+    std::string data;
+};
+
+const WholeSymbol kSymbols[] = {
+    {&kCode39, "0123456789ABC"},
+    {&kCode39, "DEFGHIJKLMNOP"},
+    {&kCode39, "QRSTUVWXYZ-. $/+%"},
+    {&kCode39, "K9"},
+    {&kCodabar, "A0123456789-$:/.+B"},
+    {&kCodabar, "A9999D"},
+    {&kInt2of5, "01234567891032547698"},
+    {&kInt2of5, "123456"},
+};
+
+// What the symbology's decoder reads from the runs.
+std::optional<std::string> Read(const NarrowWide& s, const std::vector<double>& runs) {
+    return DecodeModules(s.decode, s.code, runs, s.samples);
+}
+
 } // namespace
 
 TEST(NarrowWide, RunTablesAtTheLimitsOfTheRules) {
@@ -184,14 +225,65 @@
         EXPECT_EQ(DecodeModules(c.s->decode, c.s->code, runs, samples), c.want)
             << c.s->name << " \"" << c.data << "\": " << c.why;
     }
-    // A table that ends with the stop's final bar has no quiet zone to
-    // test, even when an older, longer table left one behind beyond its end.
-    for (auto [s, data] :
-         {std::pair{&kCode39, "K9"}, {&kCodabar, "A9999D"}, {&kInt2of5, "123456"}}) {
-        auto laser = MakeLaser();
-        LoadRuns(*laser, Scaled(Runs(*s, data), s->samples));
-        LoadRuns(*laser, Scaled(Runs(*s, data, 10, 0), s->samples));
-        EXPECT_FALSE(s->decode(laser.get())) << s->name;
+}
+
+// Without a check digit the characters must check themselves. One element
+// misread gives a pattern of no character, or in Codabar a letter with no
+// quiet zone after it; one element lost moves the rest of the symbol off
+// the grid of its characters. Neither may read as anything.
+TEST(NarrowWide, OneElementMisreadOrLostReadsNothing) {
+    for (const WholeSymbol& w : kSymbols) {
+        const NarrowWide& s = *w.s;
+        const std::vector<double> whole = Runs(s, w.data);
+        ASSERT_TRUE(Read(s, whole).has_value()) << s.name << " \"" << w.data << "\"";
+        auto expectNothing = [&](const Change& change, const char* what, std::size_t i) {
+            std::vector<double> runs = whole;
+            change(runs);
+            EXPECT_EQ(Read(s, runs), kNone)
+                << s.name << " \"" << w.data << "\": run " << i << " " << what;
+        };
+        const std::size_t last = whole.size() - 2; // the stop's last bar
+        for (std::size_t i = 1; i <= last; ++i) {
+            expectNothing(Lost(i), "lost", i);
+            // Gaps carry no data; 2 of 5's stop is tested up to its wide bar.
+            const bool gap = s.gapEvery > 0 && i % s.gapEvery == 0;
+            const bool stopEnd = s.gapEvery == 0 && i + 1 >= last;
+            if (!gap && !stopEnd) expectNothing(Misread(i, s.wide), "misread", i);
+        }
+    }
+}
+
+// A table that ends anywhere before the trailing quiet zone holds no whole
+// symbol, even when an older, longer table left the rest behind beyond its
+// end.
+TEST(NarrowWide, CutRunTablesReadNothing) {
+    for (const WholeSymbol& w : kSymbols) {
+        const NarrowWide& s = *w.s;
+        const std::vector<double> whole = Runs(s, w.data);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::vector<double> cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+            EXPECT_EQ(Read(s, cut), kNone)
+                << s.name << " \"" << w.data << "\" cut to " << length << " runs";
+            auto laser = MakeLaser();
+            LoadRuns(*laser, Scaled(whole, s.samples));
+            LoadRuns(*laser, Scaled(cut, s.samples));
+            EXPECT_FALSE(s.decode(laser.get()))
+                << s.name << " \"" << w.data << "\" cut to " << length << " runs, the rest stale";
+        }
+    }
+}
+
+// Each decoder reads in the laser's own direction, and its own symbology.
+TEST(NarrowWide, ReversedAndForeignSymbolsReadNothing) {
+    for (const WholeSymbol& w : kSymbols) {
+        const std::vector<double> whole = Runs(*w.s, w.data);
+        const std::vector<double> reversed(whole.rbegin(), whole.rend());
+        EXPECT_EQ(Read(*w.s, reversed), kNone) << w.s->name << " \"" << w.data << "\" reversed";
+        for (const NarrowWide* other : {&kCode39, &kCodabar, &kInt2of5}) {
+            if (other == w.s) continue;
+            EXPECT_EQ(Read(*other, whole), kNone)
+                << w.s->name << " \"" << w.data << "\" read as " << other->name;
+        }
     }
 }
 
